The last post of a fence goes wrong in two situations. On an open stepped fence it starts at the height of the last step instead of the ground, so on falling ground it floats. On a closed outline the last run can stop a few inches short of the first post, or be cut off by the run limit, and its rails then end in the air with no post at all. The last post should stand on the ground and reach its step. A closed fence should meet its first post where the outline allows, with posts no farther apart than the spacing, and otherwise finish with a post like an open one.

I start from how Build places posts. Each run sets only the post at its start, so the far end of the last run needs separate treatment. The present code adds one more post when the outline is not closed, and otherwise relies on the first post to serve for both ends. Both branches of that decision have a fault, and both faults show at the last post.

The open branch is the simpler one. For a stepped fence it copies segment.end, overwrites end.y with segment.level and places a post of style.postHeight there. The level is the highest ground along the run, so it is at or above the ground at the end. When the ground falls towards the end, the foot of that post hangs above it. The start posts already do this correctly: they stand at segment.start and are lengthened by the difference between the step and their own ground.

Take a single stepped run that starts on ground 20 and falls evenly to ground 8, with a post height of 72. The level is 20. Today the last post goes from 20 to 92, with 12 inches of air beneath it. With the foot at segment.end and the height computed as 72 + 20 - 8, it is 84 tall and goes from 8 to 92. The top does not move, so it still matches the step, and only the missing lower part is filled in.

The start and end posts need the same formula, so I put it in a small helper, PostHeight, that takes the foot and the level the post must reach. For start posts the level remains the higher of the two adjoining steps, and for the end post it is the level of the last run. Without steps the helper returns the style's height unchanged, so sloped fences keep the posts they have. The order of the additions also stays as it is for the start posts, so their float results do not shift.

The closed branch assumes that the last run ends at the first point, and this is not always so. The header documents that an outline point within kShortestRun, which is 8, of the last post adds no run. When the first point is the one passed over, the walk ends with its last post up to 8 inches away. Build then sees closed as true and adds no end post, so the rails stop in front of the first post with nothing to hold them.

A triangle with sides 60, 80 and 100 and a spacing of 96 shows it. Let the points be (0, 0, 0), (36, 0, 48) and (100, 0, 0), then back to the first. The runs today are 60, 80 and 96, and the last one ends at about x = 4. The fence gets three posts. Half a post is 1.75, so roughly 2.25 inches stay open between the rail ends and the first post.

The least invasive answer would be an extra post at x = 4. I do not want that as the normal result, because it leaves two posts almost touching and the outline still open. Simply stretching the last run to the first point is not right either: it would be 100 long, and both the class comment and the comment on CutSegments promise runs of at most the post spacing.

So I take the last run back and divide the whole stretch from its start to the first point into equal runs, as many as the spacing requires. In the triangle that gives 60, 80, 50 and 50, with four posts and no gap. If the stretch fits within the spacing, the result is one run that ends at the first point instead of beside it, and the number of runs does not change. The count is at least one, so a very large spacing passed directly to CutSegments cannot make the last run vanish.

I need a threshold for when a run already meets the first post. A tiny tolerance would be harmful: a side of 192.05 leaves 0.05 after two runs of 96, and splitting the last stretch for that would add a post nobody needs. An end within half a post of the first post's centre is already hidden inside the post, so I use kPostHalf. Outlines that close exactly, or nearly so, therefore keep the runs they have today.

Some closed outlines still cannot be led back. With a very small spacing the last run may start within kShortestRun of the first point, and there is no sensible stretch to divide. The run limit is the other case: the walk logs that the rest is left without fence and breaks out of the loop. It should leave the function at that point, because closing a truncated fence could pull its last run away from the outline. The closing step also respects kMaxRuns when it would add runs.

For those cases Build must stop equating a closed outline with a closed fence. I derive joined from the runs that were actually made, and use it in both places that now test closed. The end post then appears whenever the last run does not reach the first one. The first post of a stepped fence likewise looks at the level of the last run only when the two really join, so it is not raised for a step it does not touch.

New runs must get their ground height and level exactly as the walk gives them. The end takes the real ground height first, and HighestGround then starts from it. That order matters, so I move the pair into MakeRun and let both the walk and the closing step use it. A divided stretch thus gets a separate level for each part, which also follows the ground more closely on a stepped fence.

The public signatures stay as they are, so the call from the fence's rebuild needs no change. The tests I know of call CutSegments with closed set to false, and open outlines are cut as before. What callers can notice is a different list of segments and different part counts for closed outlines that used to fall short, an additional post where a closed fence cannot be joined, and a longer last post on stepped open fences over falling ground.

Tests should pin the triangle: four runs of 60, 80, 50 and 50, the last one ending at the first point, and four posts from Build. A closed outline whose sides divide evenly should keep its runs and have as many posts as runs. For a stepped open fence over falling ground, the model's bounds can show that the last post reaches down to the ground while the top is unchanged. A closed outline that exceeds the run limit should end with one more post than it has runs.

@@ -41,6 +41,53 @@
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// One run from `from`, whose height is already settled. The interpolated height of `to` is
+// dropped for the real ground height. This must come before HighestGround, which takes it as
+// its starting value.
+FenceSegment MakeRun(const Vec3& from, Vec3 to, bool stepped, const Fence::GroundHeight& ground) {
+    to.y = ground(to);
+    const float level = stepped ? Fence::HighestGround(from, to, ground) : from.y;
+    return {from, to, level};
+}
+
+// Whether the last run ends inside the post at the first point. Up to half a post from its
+// centre the rail ends are hidden in it, so no gap shows.
+bool MeetsFirstPost(const std::vector<FenceSegment>& runs, const Vec3& first) {
+    return !runs.empty() && HorizontalDistance(runs.back().end, first) <= kPostHalf;
+}
+
+// Leads a closed fence back to its first post when the walk has stopped just short of it. The
+// last run is taken back and the stretch from its start to the first point is shared out evenly,
+// so no run gets longer than the spacing: with spacing 96, a last run of 96 and 4 left over
+// become two runs of 50. Where that cannot be done the runs stay as they are, and Build ends the
+// fence with a post of its own.
+void CloseLoop(std::vector<FenceSegment>& runs, const Vec3& first, float postSpacing, bool stepped,
+               const Fence::GroundHeight& ground) {
+    if (runs.empty() || MeetsFirstPost(runs, first)) return;
+    const Vec3 start = runs.back().start;
+    const float h = HorizontalDistance(start, first);
+    if (!(h > Fence::kShortestRun)) return;
+    // At least one, so that a huge spacing cannot lose the run that is taken back.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(h / postSpacing)));
+    if (runs.size() - 1 + static_cast<size_t>(pieces) > static_cast<size_t>(kMaxRuns)) return;
+    runs.pop_back();
+    Vec3 from = start;
+    for (int k = 1; k <= pieces; ++k) {
+        // The last piece takes the first point itself, free of rounding.
+        const Vec3 to =
+            k == pieces ? first : start + (first - start) * (static_cast<float>(k) / static_cast<float>(pieces));
+        runs.push_back(MakeRun(from, to, stepped, ground));
+        from = runs.back().end;
+    }
+}
+
+// A post stands on the ground at `foot`. In a stepped fence it is lengthened to rise the style's
+// height above `level`, the step it has to reach. With ground 10, level 14 and height 48 it
+// becomes 52 tall and ends at 62, which is 14 + 48.
+float PostHeight(const FenceStyle& style, bool stepped, const Vec3& foot, float level) {
+    return stepped ? style.postHeight + level - foot.y : style.postHeight;
 }
 
 // Filled by Build from the part models it is given; a null model leaves its list empty. Nothing
@@ -149,7 +196,8 @@
 
 // Walks the outline from post to post, measuring what is left to the next point again after each
 // run. With spacing 96 and a side of 250 the runs are 96, 96 and 58, so corners get a post of
-// their own.
+// their own. A closed outline whose walk stops short of the first point has its last stretch cut
+// again by CloseLoop.
 std::vector<FenceSegment> Fence::CutSegments(const std::vector<Vec3>& points, float postSpacing, bool stepped,
                                              bool closed, const GroundHeight& ground) {
     std::vector<FenceSegment> out;
@@ -170,19 +218,19 @@
         }
         if (out.size() >= static_cast<size_t>(kMaxRuns)) {
             App::Log("Fence: more than %d runs, the rest of the outline is left without fence", kMaxRuns);
-            break;
+            // A fence cut off here is not led back to its first post either.
+            return out;
         }
-        Vec3 next = current + (target - current) * (std::min(postSpacing, h) / h);
-        // The interpolated height is dropped for the real ground height. This must come before
-        // HighestGround, which takes it as its starting value.
-        next.y = ground(next);
-        const float level = stepped ? HighestGround(current, next, ground) : current.y;
-        out.push_back({current, next, level});
-        current = next;
+        const Vec3 next = current + (target - current) * (std::min(postSpacing, h) / h);
+        out.push_back(MakeRun(current, next, stepped, ground));
+        // Taken from the run, where it has the ground's height.
+        current = out.back().end;
         // The target was reached by this run; otherwise the same target is tried again from the
         // new post.
         if (h <= postSpacing) ++i;
     }
+    // The first point may have been passed over as too near the last post.
+    if (closed) CloseLoop(out, points[0], postSpacing, stepped, ground);
     return out;
 }
 
@@ -250,21 +298,21 @@
                         std::fabs(points[0].z - points[n - 1].z) <= kClosedTolerance;
     result.segments = CutSegments(points, style.postSpacing, params.stepped, closed, ground);
     const std::vector<FenceSegment>& segments = result.segments;
+    // A closed outline does not always give a closed fence: the run limit can cut it off, and a
+    // very small one may not be led back. Only a last run that meets the first post shares it.
+    const bool joined = closed && MeetsFirstPost(segments, points[0]);
 
     for (size_t i = 0; i < segments.size(); ++i) {
         const FenceSegment& segment = segments[i];
         // A builder per run gives each run a mesh of its own.
         MeshBuilder builder(false);
         Vec3 s = segment.start, e = segment.end;
-        float postHeight = style.postHeight;
-        if (params.stepped) {
-            s.y = e.y = segment.level;
-            const FenceSegment& previous = i > 0 ? segments[i - 1] : (closed ? segments.back() : segment);
-            // The post stands on the ground but must reach the higher of the two steps it joins.
-            // With ground 10, levels 14 and 12 and height 48 it becomes 52 tall and ends at 62,
-            // which is 14 + 48.
-            postHeight = style.postHeight + std::max(segment.level, previous.level) - segment.start.y;
-        }
+        if (params.stepped) s.y = e.y = segment.level;
+        // The post must reach the higher of the two steps it joins. The first post of a fence
+        // that is not joined has only its own run to reach.
+        const FenceSegment& previous = i > 0 ? segments[i - 1] : (joined ? segments.back() : segment);
+        const float postHeight =
+            PostHeight(style, params.stepped, segment.start, std::max(segment.level, previous.level));
         Vec3 direction = e - s;
         const float length = direction.Length();
         if (length > 0.000001f) direction = direction * (1.0f / length);
@@ -276,12 +324,12 @@
             result.rails += AddRails(builder, parts, s, style.postHeight, style.numRails, direction, length, style.railOffset);
         }
         if (style.railStyle != 1) result.boards += AddBoards(builder, parts, s, e, heading, style, params.switchSides);
-        // Each run sets just its starting post, so an open fence needs one more at the end. In a
-        // closed one the first post serves.
-        if (!closed && i + 1 == segments.size()) {
-            Vec3 end = segment.end;
-            if (params.stepped) end.y = segment.level;
-            AddPost(builder, parts, end, style.postHeight, heading);
+        // Each run sets just its starting post, so a fence needs one more at the end unless its
+        // last run meets the first post. Like the others it stands on the ground, and in a
+        // stepped fence it reaches up to the last step.
+        if (!joined && i + 1 == segments.size()) {
+            const float endHeight = PostHeight(style, params.stepped, segment.end, segment.level);
+            AddPost(builder, parts, segment.end, endHeight, heading);
             ++result.posts;
         }
         // Without a single triangle, for instance when no part model was given, no mesh is
